The CComboBox methods each spell out the same ComboBox kind check and then reach through m_hWnd, in differing shapes: an early return, a conditional expression, a separate bool. ResetContent and SetCurSel also both open a nested block just to mark a message to the system's box as the program's own change. This repetition hides what each method does and makes it easy to get one copy wrong. Please simplify these methods so that the kind check and the marked message are each written once. Return values, the order of steps and what the program is notified of must stay as they are.

Six CComboBox methods ask the same question before they do anything: is there a window behind this object, and is it a combo box? Each one writes `platform::IsKind(this, ControlKind::ComboBox)` and then uses `m_hWnd` separately. ResetContent negates the check and returns, SetCurSel folds it into a longer condition, AddString, GetCurSel and GetCount spread it over a three-line conditional expression, and GetLBText stores it in a bool. The logic is correct today. The weakness is that the check and the pointer it protects are two separate things, and only the reader's attention connects them.

The second repetition is in the two methods that change the system's box. ResetContent and SetCurSel each open a bare block, construct a `platform::ProgramChange`, send one message and close the block. The braces matter, because the mark has to end before the text is set or the row is taken. Nothing at either place says so, however, and someone tidying up could easily drop them.

I want one small file-local function that answers the first question and returns the window itself, or nullptr if the object has no combo box behind it. A caller then holds a pointer that is either null or known to be a combo box, so the check and the use can no longer drift apart. `IsKind` already refuses a null `m_hWnd`, the dialog's own window and a control of another kind, so I keep it as the single test and only wrap it.

For the second repetition I want another local function that sends a message under a `ProgramChange`. Its body becomes the scope that the bare block provides now: the mark starts before the message is sent and ends when the function returns. Notifications that the system raises while it handles the message are therefore still treated as the program's own change, and the following `SetText` or `TakeRow` still runs outside that mark. The function takes the window rather than the CComboBox, since both callers already hold the window by then. It passes 0 as the last message parameter, which is also the default that `platform::Send` uses.

I considered private members on CComboBox or PlatformWindow instead, but those would have to be declared in headers that other code includes, for something only these methods need. An unnamed namespace keeps both functions out of everyone else's way. I also considered moving the range check and the clearing of the text into shared functions. The range check exists only once, though, and `SetText("", 0)` is already a single short call, so wrapping either would add a name without taking away any logic.

GetCurSel is slightly different from the others, because it needs the window only as a condition and then asks the system for the selection. I leave it on `platform::Send(this, CB_GETCURSEL)` and use the local function purely as the test, which fits on one line. SetCurSel keeps calling GetCount for its upper bound. That repeats the kind check once, just as it does today, and it keeps the bound tied to the count that the program sees.

Take a bound combo box with three rows. `SetCurSel(3)` currently passes the kind check, fails `nSelect >= GetCount()` because 3 >= 3, and returns CB_ERR without sending anything. With the new code the pointer is non-null, the same comparison fails it, and the result is again CB_ERR. `SetCurSel(1)` sends CB_SETCURSEL with 1 under the mark, takes row 1 and returns 1, both before and after. `SetCurSel(-1)` sends the message, empties the text and returns CB_ERR although it worked, and the comment explaining that stays next to the return.

The other case worth following is a CComboBox that is not bound yet, so `m_hWnd` is nullptr. Today `AddString("a")` and `GetCount()` return CB_ERR, `ResetContent()` does nothing, and `GetLBText(0, text)` passes nullptr to `platform::TakeItem`, which by its declaration gives empty text for a missing row. With the new code the local function returns nullptr and every method takes the same branch as before. In ResetContent the order also holds: `items` is cleared first, then the system's list is reset under the mark, then the text is emptied.

No caller has to change, since the signatures and results are the same; the terminal's dialog goes on filling its local address box with AddString and selecting row 0. The existing window tests already add rows to a combo box and read the selected one back through GetLBText. If I were to pin down more, it would be that the selection calls return 1, CB_ERR and CB_ERR for 1, 3 and -1 on three rows, that an unbound box answers CB_ERR, and that neither ResetContent nor SetCurSel triggers the program's selection handler.

@@ -2,6 +2,22 @@
 #include "win32/Win32.h"
 
 #include "win32/WindowImpl.h"
+
+namespace {
+
+// The window behind the program's object, or nullptr if there is no combo box behind it.
+PlatformWindow* ComboOf(const CComboBox* box) {
+    return platform::IsKind(box, ControlKind::ComboBox) ? box->m_hWnd : nullptr;
+}
+
+// Sends the system's combo box a message that changes it. Only what the system notifies of during
+// the message counts as the program's change; the mark is gone on return.
+void SendOwnChange(PlatformWindow* combo, UINT message, WPARAM wParam = 0) {
+    platform::ProgramChange own(combo);
+    ::SendMessageW(combo->handle, message, wParam, 0);
+}
+
+}  // namespace
 
 // Keeps the text the program sees in step with the system's combo box. A chosen row's bytes come
 // straight from items and clear stale, while the operator's typing only sets stale. An index
@@ -34,54 +50,45 @@
 }
 
 void CComboBox::ResetContent() {
-    if (!platform::IsKind(this, ControlKind::ComboBox)) return;
+    PlatformWindow* const combo = ComboOf(this);
+    if (!combo) return;
     // GetCount and the range check of SetCurSel rely on items, so it is emptied together with the
     // system's list.
-    m_hWnd->items.clear();
-    {
-        platform::ProgramChange own(m_hWnd);
-        platform::Send(this, CB_RESETCONTENT);
-    }
-    m_hWnd->SetText("", 0);
+    combo->items.clear();
+    SendOwnChange(combo, CB_RESETCONTENT);
+    combo->SetText("", 0);
 }
 
 int CComboBox::AddString(LPCTSTR text) {
-    return platform::IsKind(this, ControlKind::ComboBox)
-               ? m_hWnd->AddRow(CB_ADDSTRING, text)
-               : CB_ERR;
+    PlatformWindow* const combo = ComboOf(this);
+    return combo ? combo->AddRow(CB_ADDSTRING, text) : CB_ERR;
 }
 
 int CComboBox::SetCurSel(int nSelect) {
+    PlatformWindow* const combo = ComboOf(this);
     // With three rows, -1 to 2 pass; -1 asks for no selection.
-    if (!platform::IsKind(this, ControlKind::ComboBox) || nSelect < -1 || nSelect >= GetCount())
-        return CB_ERR;
-    {
-        platform::ProgramChange own(m_hWnd);
-        platform::Send(this, CB_SETCURSEL, static_cast<WPARAM>(nSelect));
-    }
+    if (!combo || nSelect < -1 || nSelect >= GetCount()) return CB_ERR;
+    SendOwnChange(combo, CB_SETCURSEL, static_cast<WPARAM>(nSelect));
     if (nSelect == -1) {
-        m_hWnd->SetText("", 0);
+        combo->SetText("", 0);
         // Clearing the selection returns CB_ERR although it worked, just as CB_SETCURSEL does for
         // -1.
         return CB_ERR;
     }
-    m_hWnd->TakeRow(nSelect);
+    combo->TakeRow(nSelect);
     return nSelect;
 }
 
 int CComboBox::GetCurSel() const {
-    return platform::IsKind(this, ControlKind::ComboBox)
-               ? static_cast<int>(platform::Send(this, CB_GETCURSEL))
-               : CB_ERR;
+    return ComboOf(this) ? static_cast<int>(platform::Send(this, CB_GETCURSEL)) : CB_ERR;
 }
 
 int CComboBox::GetCount() const {
-    return platform::IsKind(this, ControlKind::ComboBox)
-               ? static_cast<int>(m_hWnd->items.size())
-               : CB_ERR;
+    const PlatformWindow* const combo = ComboOf(this);
+    return combo ? static_cast<int>(combo->items.size()) : CB_ERR;
 }
 
 void CComboBox::GetLBText(int nIndex, CString& text) const {
-    const bool combo = platform::IsKind(this, ControlKind::ComboBox);
-    platform::TakeItem(combo ? m_hWnd->Item(nIndex) : nullptr, text);
+    const PlatformWindow* const combo = ComboOf(this);
+    platform::TakeItem(combo ? combo->Item(nIndex) : nullptr, text);
 }
